In the line-end test, the hand-built expected text for replacing "^" with "#" takes a loop over every subject position with a search inside it, which hides a simple idea. Make that expectation easy to read, with the same expected text for every row.

The test builds `marked`, the text that `caret.Replace(c.subject, u"#")` must return, by walking `at` from 0 to `c.subject.size()` inclusive. At each position it searches `c.starts` with `std::find`, appends a "#" if the position is listed, and then appends the unit at `at` if there still is one. The inclusive bound and the second `if` exist only so that a start at the very end would get its mark. That is a lot of control flow for "the subject with a mark at each start", and an expected value should be simpler than the code it checks.

The row already holds the offsets, so I can copy the subject and insert a "#" at each of them. The order matters: inserting from the front would shift every later offset by one, and I would have to correct for that. Going through `c.starts` in reverse avoids this, because an insertion at a later offset leaves the units before it where they are. This relies on the offsets ascending, which they do because `FindAll` reports matches from left to right. The comment should state this, since the reverse loop looks arbitrary without it.

Take the subject "a\n\n" with starts 0 and 2. The present loop marks position 0, copies "a" and the first line feed, marks position 2 and copies the second line feed, which gives "#a\n#\n". The new loop inserts at 2 to get "a\n#\n", then at 0 to get the same "#a\n#\n". For an empty subject with the single start 0, both give "#". `insert` accepts an offset equal to the size, so a start at the very end needs no special case.

One difference appears only with a wrong row: an offset past the end is ignored by the loop today, and only the comparison of the starts fails, whereas `insert` also throws and ends the test at that row, which I prefer. The comparison with `caret.Replace` stays as it is, so no check is weakened. `std::find` is probably the only reason for including `<algorithm>`, so that include goes too, once I have checked that nothing else needs it.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -172,15 +171,12 @@
         const auto ends = dollar.FindAll(c.subject);
         ASSERT_TRUE(ends.has_value());
         EXPECT_EQ(Offsets(*ends), c.ends);
-        // Builds the expected Replace result by hand, a "#" before each unit at a start offset;
-        // the loop runs to size() inclusive so a start at the very end would get its mark too.
-        std::u16string marked;
-        for (std::size_t at = 0; at <= c.subject.size(); ++at) {
-            if (std::find(c.starts.begin(), c.starts.end(), at) != c.starts.end())
-                marked += u'#';
-            if (at < c.subject.size())
-                marked += c.subject[at];
-        }
+        // Builds the expected Replace result by hand, a "#" inserted at each start offset. The
+        // offsets ascend, so going from the last one back leaves the earlier ones valid; a start at
+        // the very end would get its mark too.
+        std::u16string marked = c.subject;
+        for (auto at = c.starts.rbegin(); at != c.starts.rend(); ++at)
+            marked.insert(*at, 1, u'#');
         // Replacing each empty "^" match with "#" must put marks at exactly the offsets FindAll
         // reported.
         EXPECT_EQ(caret.Replace(c.subject, u"#"), marked);
